The film pace tests cover only what happens when the frame counter moves tick by tick. The program can also put the train at another frame and look up the film section with findFilmSection, and these tests do not check that. If it went wrong, a placed train would run its video at the wrong pace or have its position thrown to a section boundary. We want tests for a placed train that check its section and filmed speed, its first tick, its position inside the section and at the next one, and its speed when following the video.

The comment at the top of these tests names one function, advance_frames, and says that FilmPace keeps its section and accumulator between calls. The header of FilmPace declares a second function, findFilmSection, meant for a train that has been placed anew. It should determine the section of the frame and its filmed speed without moving the position to the section's boundary. That is a separate promise, and the tests make no statement about it.

The two functions depend on each other through the stored state. advance_frames puts the position back in step whenever the frame enters another section, so it has to compare the current section with CurrentSection. If a train is placed elsewhere and CurrentSection is stale, the next tick probably looks like a section entry, and the position just given to the train is overwritten. findFilmSection takes no TrainState, so it cannot touch Position itself. The useful check is therefore what the following call to advance_frames does, not what findFilmSection leaves behind on its own.

I want a small fixture helper, place, that sets Frame and Position and then calls findFilmSection. The alternative is to repeat those three steps in each test, but then a test could easily forget the lookup and pass for the wrong reason. The position defaults to 0 because several cases only concern the section or the speed. The helper takes the frame as std::int32_t, as findFilmSection does, so I include cstdint directly.

The first behaviour to pin is the lookup itself. I use three sections: frames 0 to 300 filmed from 40 to 80 km/h, 300 to 600 from 80 down to 20, and 600 to 900 at a steady 20. Frame 75 is a quarter of the way through the first section, so the filmed speed is 40 plus a quarter of 40, which is 50. Frame 225 gives 70 in the same section, which shows that the speed belongs to the frame and not to the section as a whole.

From there the test jumps to frame 750, past the middle section, and expects section 2 and 20 km/h. It then goes back to frame 450 and expects section 1 and 50 km/h, halfway from 80 down to 20. The backward jump matters because a lookup that only searched forward from the current section would miss it. The falling speeds check the interpolation in the other direction and with a first frame that is not 0.

The second behaviour is the pace of the first tick. The existing test without a section covers film that starts at a later frame, and it expects FilmSpeed and FrameAccumulator to be 0 there. It is a good starting point, because the pace then holds nothing useful. When the train is placed at frame 1500, FilmSpeed must become 60, and a train at 60 km/h must advance exactly one frame on the next tick. If the lookup left FilmSpeed at 0, the frame would move by twice the speed, which is 120 frames, so the check separates the two outcomes clearly.

The third behaviour is the position. With sections filmed at 60, 30 and 30 km/h over 300 frames each, film time is ten seconds per section at 30 frames per second. The first section is 16667 cm long and the second adds 8333, so the boundaries lie at 16667 and 25000. I place a standing train at frame 450 with Position 20000, which matches neither boundary. After one tick the frame is still 450 and the position must still be 20000. A tick that mistook this for a section entry would give one of the boundary values instead.

Keeping the position must not mean that correction stops working after a jump. A train placed at frame 298 with Position 12345 and running at 60 km/h reaches frame 299 with its position unchanged, then frame 300, where the section becomes 1 and the position becomes 16667. In the other direction, a train placed at frame 601 and running at -30 km/h reaches frame 599 in two ticks. It is then in section 1, and its position is 25000.

FollowVideoSpeed uses the same stored pace, so its test gets one more step. It currently expects 60 after a tick near frame 150. Placing the train at frame 225 of the same 40 to 80 section must make the next tick set Speed to 70. Even if the frame moves on by one during that tick, the filmed speed is about 70.13, which still rounds to 70 in the integer FilmSpeed.

I avoid placing the train exactly on a boundary such as frame 300 or 600. Both neighbouring sections name that frame, and the FilmPace header does not say which one the lookup should choose. For the same reason I do not fix the result of placing the train where no section exists. Expecting a particular CurrentSection there would turn a guess into a requirement.

The existing expectations all stay as they are, and the new steps in existing tests come after them, so they cannot influence earlier results. The opening comment has to mention findFilmSection as well, since it would otherwise describe only half of what is tested. No production code changes, because these checks follow from what the header already promises.

@@ -1,11 +1,14 @@
 /*
  * Tests advance_frames, which moves TrainState::Frame each tick from the speed and from the filmed
  * speed of the current SpeedUnit section. It keeps FilmPace's section and accumulator between
- * calls.
+ * calls. Also tests findFilmSection, which looks up the section for a train placed at another
+ * frame, so that the next tick does not take the train for one entering that section.
  */
 #include "sim/FilmPace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/RouteSpec.h"
 #include "data/SpeedUnits.h"
@@ -19,6 +22,12 @@
     void film(std::vector<SpeedUnit> units) {
         route.SpeedUnits = std::move(units);
         computeEndDistances(route.SpeedUnits);
+    }
+    // Puts the train at another frame: the section is looked up, and the position is the one given.
+    void place(std::int32_t frame, Extended position = 0) {
+        s.Frame = frame;
+        s.Position = position;
+        findFilmSection(pace, route, frame);
     }
     int advance(int ticks) {
         const int before = s.Frame;
@@ -50,6 +59,29 @@
     // No section covers frame 0, so the pace keeps no film speed and accumulates nothing.
     EXPECT_EQ(pace.FilmSpeed, 0);
     EXPECT_EQ(pace.FrameAccumulator, 0);
+
+    // Placed inside the section, the train moves at the filming pace from its very first tick.
+    place(1500);
+    EXPECT_EQ(pace.CurrentSection, 0);
+    EXPECT_EQ(pace.FilmSpeed, 60);
+    s.Speed = 60;
+    EXPECT_EQ(advance(1), 1);
+}
+
+TEST_F(FilmPaceTest, PlacingFindsTheSectionAndTheFilmedSpeedOfTheFrame) {
+    film({{0, 300, 40, 80, 0}, {300, 600, 80, 20, 0}, {600, 900, 20, 20, 0}});
+    place(75);  // a quarter of the way from 40 to 80
+    EXPECT_EQ(pace.CurrentSection, 0);
+    EXPECT_EQ(pace.FilmSpeed, 50);
+    place(225);  // the same section, but filmed faster here
+    EXPECT_EQ(pace.CurrentSection, 0);
+    EXPECT_EQ(pace.FilmSpeed, 70);
+    place(750);  // past section 1 altogether
+    EXPECT_EQ(pace.CurrentSection, 2);
+    EXPECT_EQ(pace.FilmSpeed, 20);
+    place(450);  // back again, halfway from 80 down to 20
+    EXPECT_EQ(pace.CurrentSection, 1);
+    EXPECT_EQ(pace.FilmSpeed, 50);
 }
 
 TEST_F(FilmPaceTest, EnteringASectionPutsThePositionBackInStep) {
@@ -83,6 +115,33 @@
     EXPECT_EQ(s.Position, 25000);
 }
 
+TEST_F(FilmPaceTest, APlacedTrainKeepsItsPositionInsideTheSection) {
+    film({{0, 300, 60, 60, 0}, {300, 600, 30, 30, 0}, {600, 900, 30, 30, 0}});
+    // Standing in the middle of section 1, whose ends lie at 16667 and 25000.
+    place(450, 20000);
+    advance(1);
+    EXPECT_EQ(s.Frame, 450);
+    EXPECT_EQ(pace.CurrentSection, 1);
+    EXPECT_EQ(s.Position, 20000);
+}
+
+TEST_F(FilmPaceTest, APlacedTrainIsPutBackInStepAtTheNextSection) {
+    film({{0, 300, 60, 60, 0}, {300, 600, 30, 30, 0}, {600, 900, 30, 30, 0}});
+    place(298, 12345);
+    s.Speed = 60;
+    EXPECT_EQ(advance(1), 1);
+    EXPECT_EQ(s.Position, 12345);  // still in section 0
+    advance(1);                    // frame 300: section 1
+    EXPECT_EQ(pace.CurrentSection, 1);
+    EXPECT_EQ(s.Position, 16667);
+
+    place(601, 12345);
+    s.Speed = -30;
+    EXPECT_EQ(advance(2), -2);  // frame 599: section 1 from above
+    EXPECT_EQ(pace.CurrentSection, 1);
+    EXPECT_EQ(s.Position, 25000);
+}
+
 TEST_F(FilmPaceTest, FollowVideoSpeedTakesTheFilmedSpeed) {
     film({{0, 300, 40, 80, 0}});
     s.FollowVideoSpeed = true;
@@ -92,6 +151,10 @@
     s.Speed = 1;
     advance(1);
     EXPECT_EQ(s.Speed, 60);
+    // Placed three quarters of the way through, the train follows the film from there.
+    place(225);
+    advance(1);
+    EXPECT_EQ(s.Speed, 70);
 }
 
 }  // namespace
